A history message that carries a value, such as the reason the history could not be opened, shows that value only if the translation kept a marker for it. If the translator dropped the marker, the user reads a sentence without its reason. The message about a recovered file can even show the number of recovered bulletins as the number that could not be read. When a translation has fewer distinct markers than the built-in English, show the English, as an empty translation already does. Translations with enough markers, in any order or repeated, must read as they do today.

Text looks up a key through Translate and uses the built-in English only when the result is empty. Whatever else the language file holds is returned as it stands, and the caller then applies QString::arg to it. The comment in NotOpened already admits the weakness: a translation must keep its %1 marker, because arg leaves a string without one unchanged and the reason is not shown. Nothing enforces that rule. The user has no hint that something is missing, since the sentence still reads as complete.

NotOpened shows the plain loss. Suppose the language file has "Der Verlauf konnte nicht geöffnet werden." for History.NotOpened, and History.cpp passes the reason "journal". Today the user reads exactly that German sentence, and "journal" is gone. With the new rule the translation has zero markers and the English has one, so the user reads "The history could not be opened (journal). It is off for this run; everything else works as before."

Recovered is worse, because there a lost marker makes the message wrong. Its chained arg calls each fill the lowest-numbered marker still left. Take a translation that says the file is kept as "%1" and that %3 bulletins could not be read, with no %2. For 120 recovered and 3 lost bulletins, the name goes to %1, the 120 goes to %3, and the 3 has no marker left. The message claims that 120 bulletins could not be read. Under the new rule that text has two distinct markers against three in the English, so the English is used, with 120 as recovered and 3 as unreadable.

The remedy belongs in Text, because the choice between translation and English is already made there. The number of values a message needs is also known there: it is the number of markers in the English literal. I considered an extra parameter with the expected count, but each call would then repeat what its English already says, and the two could drift apart. If someone later adds a value to an English sentence, comparing against the literal asks more of the translation without further work.

Another way would be to keep the translated sentence and append the value to its end. That preserves the user's language and works tolerably for a single reason. For Recovered it would put two bare numbers after a sentence that does not say what they count. A complete English message is more useful than a translated one with unexplained numbers. It also follows the rule for empty translations, so there is one fallback to remember instead of two.

What counts as a marker has to match what arg accepts, otherwise good translations would be rejected. arg takes a percent sign, an optional L and one or two digits, so the pattern is the same, and "%L1" counts like "%1". I compare how many different numbers occur instead of searching for %1, %2 and %3 by name. arg goes by the lowest number it finds, so a one-value sentence that uses only %2 is filled correctly today and must stay accepted. Order makes no difference to the count, which keeps the freedom that the comment in Recovered promises to translators.

Repeated markers are the reason for a set. One arg call replaces every copy of the lowest marker, so a text with %1 twice and no %2 has room for one value only. Counting occurrences would let that text pass as a two-value message. A translation with more markers than the English is still used, as it is now. It may show a leftover marker, but none of its values disappears. For an English text without markers the comparison is zero against zero or more, so any translation that is not empty is still used.

The last line of Reason joins the cause and SQLite's own text with the key History.Why, and it benefits without a change to the call. If the translated pattern has lost %2, the detail vanishes today. With the fallback, the pattern becomes "%1 - SQLite: %2", while the cause in what keeps its own translation, since it was looked up separately. This is worth a short comment, because a reader might otherwise expect the whole reason to turn English.

QRegularExpression and QSet both come from the Qt library that the file already uses. The pattern object can be a static const local, so it is built once. Each lookup that finds a translation now scans two short strings, which should not matter for messages shown this rarely.

Tests should load a small table with a NotOpened text without a marker and expect the English with the reason in it. A Recovered text without %2 should give the English with both counts in their places, and one with all three markers in reversed order should stay translated. A sentence with only %2 for a single value, and a pattern that repeats %1 but lacks %2, pin down the counting. HistoryFaultsTest expects the German Failed message to begin with "Der Verlauf", so its translation has to contain a marker. It probably does, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds each message the history shows the user by looking up its key through Translate, falling
- * back to the built-in English when that lookup gives an empty string, and then filling
+ * back to the built-in English when that lookup gives an empty string or a text with fewer
+ * different placeholders than the English has, and then filling
  * placeholders with QString::arg. Reason turns a QSqlError into a short cause picked by its SQLite
  * result code and appends the error's own text when there is any. The result is the string the
  * other messages take as their reason.
@@ -10,23 +11,45 @@
 #include "history/Database.h"
 #include "translation/Localize.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 #include <sqlite3.h>
 
 namespace {
+// How many values QString::arg can place in the text: the number of different markers in it, "%1"
+// to "%99", also written "%L1". One arg call fills every copy of a marker, so a repeated marker
+// counts once.
+int MarkerCount(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator found = marker.globalMatch(text);
+    while (found.hasNext())
+        numbers.insert(found.next().captured(1).toInt());
+    return static_cast<int>(numbers.size());
+}
+
 // An empty translation counts as no entry, so a key translated to an empty string still shows the
-// English. The English literal is decoded as UTF-8.
+// English. So does a translation with fewer different markers than the English: a value would be
+// dropped from it, or land in the place of another. Which numbers the markers have does not
+// matter, as QString::arg goes by their order. The English literal is decoded as UTF-8.
 QString Text(const char* key, const char* english)
 {
+    const QString builtIn = QString::fromUtf8(english);
     const QString text = Translate(QLatin1String(key));
-    return text.isEmpty() ? QString::fromUtf8(english) : text;
+    if (text.isEmpty() || MarkerCount(text) < MarkerCount(builtIn))
+        return builtIn;
+    return text;
 }
 } // namespace
 
 namespace HistoryText {
 QString NotOpened(const QString& reason)
 {
-    // The reason is put in after the lookup, so a translation must keep its %1 marker;
-    // QString::arg leaves a string without one unchanged, and the reason would not be shown.
+    // The reason is put in after the lookup, and QString::arg leaves a string without a marker
+    // unchanged. Text therefore gives the English for a translation that lost its %1, so the
+    // reason is always shown.
     return Text("History.NotOpened", "The history could not be opened (%1). It is off for this run; "
                                      "everything else works as before.")
         .arg(reason);
@@ -74,6 +97,8 @@
 {
     // Each chained arg call fills the lowest-numbered marker still left, so %1 gets the kept name,
     // %2 the recovered count and %3 the lost count, in whatever order a translation places them.
+    // Were %2 left out, the recovered count would land in %3 and read as the lost one; Text gives
+    // the English for such a translation.
     return Text("History.Recovered", "The history file was damaged. It has been kept as \"%1\"; %2 bulletins "
                                      "were recovered from it into a new history, %3 could not be read.")
         .arg(keptAs)
@@ -133,6 +158,8 @@
     QString detail = error.text().trimmed();
     if (detail.isEmpty())
         return what;
+    // A translated pattern that lacks a marker gives way to this one alone; the cause was looked up
+    // on its own and keeps its language.
     return Text("History.Why", "%1 - SQLite: %2").arg(what, detail);
 }
 } // namespace HistoryText
